When no worker count is set, a parallel recording sizes itself from the processors the scheduler lets the process run on. A container or a systemd unit with a CPU quota usually leaves that set whole. On a large machine, a program allowed the time of a few processors therefore starts a worker for nearly every processor, and they spend their time throttled while each holds its own memory. The default worker count should respect the control group CPU quota, under cgroup v1 and v2, including quotas set on parent groups. A count set explicitly must still be used as given.

The default worker count comes from `workersFor`, which takes `configuredWorkers` when it is positive and `processors() - 1` otherwise. `processors()` counts the bits of the affinity mask from `sched_getaffinity` and falls back to `std::thread::hardware_concurrency()` when that call fails. Both answer the question of which processors the threads may be placed on. Neither says how much processor time the process may use.

On Linux these are separate limits. A cpuset changes the affinity mask, so the present code already respects it. A CPU quota, which is what a container's CPU limit or systemd's `CPUQuota=` normally sets, leaves the mask alone. The kernel instead stops every thread of the group once the group has used its time for the current period. The mask still shows all sixteen processors of a sixteen-processor host even when the group may use only four processors' worth of time.

The cost is more than wasted scheduling. Each worker is a separate process that loads its own speech engines, so fifteen of them need far more memory than three while sharing the same processor time. Under throttling the whole group also stops together, including the thread that joins the pieces and, in the windowed program, the window's thread. A lower count should therefore make about the same progress with less memory and fewer stalls.

Here is a concrete case: a text of 12000 bytes on sixteen processors, with `cpu.max` holding `400000 100000`. `pipeline::kMinimumPiece` is 600, so the text allows up to 20 workers. At present `processors()` returns 16, the upper bound of the clamp is 15, and `workersFor` returns 15. With the quota taken into account, 400000 divided by 100000 is 4, `processors()` returns 4, and `workersFor` returns 3.

The quota belongs inside `processors()`, because that function already means the amount of machine this program can use, and its result feeds only the default. I considered clamping the final result in `workersFor` instead, but that would also cut down a count given through `setRecordingWorkers`. The headless recorder passes its jobs option there, and someone who names a number should get it. Since the conditional expression calls `processors()` only when `configured` is zero, an explicit count never even causes the control group files to be read.

Finding the quota takes two files from `/proc/self`. `mountinfo` says where a control group tree is mounted and which group the mount shows as its root, and `cgroup` says which group the process is in. I could assume `/sys/fs/cgroup`, but version 1 mounts the cpu controller in a folder of its own. In a container without a cgroup namespace, moreover, the group path is the host's path while the mount already shows that very group. Removing the mount's root from the group path handles both arrangements.

The two versions differ in small ways. Version 2 is the entry with an empty controller list in `/proc/self/cgroup`, and it keeps the quota and the period together in `cpu.max`. Version 1 is the entry whose list contains `cpu`, and it uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The list has to be compared word by word, because `cpuset` and `cpuacct` both contain the letters `cpu`. On a hybrid system both trees may be mounted, so I examine every matching mount and keep the lowest quota.

A quota applies to everything below the group it is set on. A service may have no limit of its own while the slice above it has one, so reading only the process's own group is not enough. I start at the process's group and go up to the folder of the mount, keeping the smallest value. For a group `/a/b` the folders examined are `/a/b`, `/a` and the mount folder itself, and the loop ends once no slash is left in the path.

Absence of a limit has to be harmless in every form. In version 2 it is the word `max`, which fails to parse as an integer and leaves the quota at zero. In version 1 it is -1. A missing file leaves both numbers at zero. Only a positive quota with a positive period counts, and anything else yields infinity, which is never below the affinity count. A machine without control groups therefore gets the same number as today.

A mount whose root is not an ancestor of the process's group says nothing about this process, so it is skipped. The comparison must respect path components: `/docker/ab` is not an ancestor of `/docker/abc`. After the root is removed, the remainder has to be empty or begin with a slash. Limits above the visible root of a container cannot be found this way, but a container's own limit normally sits on the group that its mount shows.

Fractional quotas need a rounding rule. I round up, because the default already takes one away afterwards. A quota of 2.5 processors becomes 3 and gives at most two workers, which leaves the other half processor to the threads of this process. Rounding down would give a single worker and leave much of the allowance unused. A quota of half a processor becomes 1, the subtraction gives 0, and the existing `std::max(workers, 1)` still makes that one worker.

I do not cache the result. The files are tiny, and `workersFor` is probably asked about once per recording, which costs nothing next to starting engines. Reading them afresh also lets a quota changed while a long book is being recorded take effect when the count is next computed. Texts shorter than `pipeline::kMinimumText` return 1 before any of this, so they do not pay for the reading at all.

What a caller can notice is limited to a smaller default from `workersFor` when a quota is below the affinity count. The minimum of one worker and the bound from the length of the text stay as they are. `setRecordingWorkers(0)` still restores the default, which now includes the quota, so I say beside its definition how zero and an explicit count differ.

A test should pin down that an explicit count survives: with `setRecordingWorkers(4)` and a text long enough for four pieces, `workersFor` gives 4 whatever quota the test machine has, provided that a worker program is found. The quota itself is best checked by running the program in a group limited to `400000 100000` and expecting at most three workers. A second run with the same limit on the parent group only should give the same answer. A run with `max` should match the affinity count less one, for a text long enough to need them all.

@@ -13,10 +13,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <sched.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zv {
@@ -31,11 +39,109 @@
 std::mutex costsMutex;
 RecordingCosts costs;
 
-int processors() {
+// A control group without a quota of processor time.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// True when the comma-separated list holds the word ("cpuset" is not "cpu").
+bool listHolds(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// This process's control group in the tree that shares out processor time: the one tree
+// of version 2 (unified), or the one of version 1 that has the cpu controller.
+std::optional<std::string> ownGroup(bool unified) {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // "number:controllers:group"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string_view controllers =
+            std::string_view(line).substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : listHolds(controllers, "cpu"))
+            return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
+// The quota set on one group, in processors. "max" (version 2), -1 (version 1) and a
+// missing file all mean none.
+double quotaOf(const std::string& folder, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream file(folder + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+        quotaFile >> quota;
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        periodFile >> period;
+    }
+    return quota > 0 && period > 0 ? double(quota) / double(period) : kNoQuota;
+}
+
+// The least quota of the group and those above it, as far as the mount shows them.
+// root: the group that the mount's own folder stands for (a container may see only its own).
+double leastQuota(const std::string& mount, const std::string& root, const std::string& group,
+                  bool unified) {
+    std::string_view below = group;
+    if (root != "/") {
+        if (!below.starts_with(root)) return kNoQuota;
+        below.remove_prefix(root.size());
+        if (!below.empty() && below.front() != '/') return kNoQuota;
+    }
+    double least = kNoQuota;
+    for (std::string path(below);;) {
+        least = std::min(least, quotaOf(mount + path, unified));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// The processor time this process may use, in processors: the quota that a container or a
+// service is given. The set of processors it may run on does not show it.
+double processorQuota() {
+    double least = kNoQuota;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "id parent device root mount options [more...] - type source options"
+        std::istringstream fields(line);
+        std::string skipped, root, mount, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> mount;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> options;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && listHolds(options, "cpu"))) continue;
+        if (const std::optional<std::string> group = ownGroup(unified))
+            least = std::min(least, leastQuota(mount, root, *group, unified));
+    }
+    return least;
+}
+
+// The processors the scheduler may put this process on.
+int schedulableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// The processors this process can keep busy: more threads than its quota pays for would
+// only be stopped by the kernel in turn. A part of a processor counts as a whole one.
+int processors() {
+    const int schedulable = schedulableProcessors();
+    const double quota = processorQuota();
+    return quota < schedulable ? std::max(1, int(std::ceil(quota))) : schedulable;
 }
 
 }  // namespace
@@ -82,6 +188,8 @@
     // state of the engine, so that the same text always gives the same samples.
     if (textBytes < pipeline::kMinimumText) return 1;
     const int configured = configuredWorkers.load();
+    // By default one fewer than the processors this program can keep busy: its own threads
+    // draw on the same quota as the workers. A configured count is taken as it is.
     const int workers = configured > 0 ? configured : processors() - 1;
     return int(std::clamp<std::size_t>(textBytes / pipeline::kMinimumPiece, 1,
                                        std::size_t(std::max(workers, 1))));
@@ -256,6 +364,8 @@
     return costs;
 }
 
+// 0 leaves the number to processors(), which heeds a quota of processor time; a count given
+// here is used even where it is above that quota.
 void setRecordingWorkers(int count) { configuredWorkers = std::max(0, count); }
 
 void setRecordingWorkersIdleTime(std::chrono::milliseconds time) {
